CsvNumbers.h promises that numbers are parsed and formatted in the classic "C" form, whatever the process locale. The tests do not check that promise, because they run under whatever global locale the test program starts with. A parser or formatter that picked up a decimal comma or digit grouping from the global locale could therefore pass here and still misread or corrupt CSV fields for users in such a locale. Please cover the int, unsigned and double parsers and formatters while the global C++ locale uses a decimal comma and groups digits with dots.

CsvNumbers.h states that parsing and formatting always use a '.' decimal point and no grouping, whatever the process locale. The opening comment of the tests lists comparison with classic-locale stream extraction, zero padding and agreement with printf's %g, but it says nothing about the process locale. An unchanged global locale is normally the classic one, so code that follows the global locale and code that ignores it give the same answers. The promise is therefore untested exactly where it matters.

The risk is concrete for CSV data. Suppose StringToInt read its text through a string stream without setting that stream's locale. Under the classic locale, "1.234" gives 1, because the dot ends the integer. Under a locale that groups digits with dots, the same extraction gives 1234, and it reports success. Likewise, an unprotected output stream writes 1234567 as "1.234.567", which is no longer a plain integer field. I have no reason to think the present functions do this, since the header promises the opposite, but a later rewrite could introduce it without any check failing.

To provoke the difference I need a locale with both properties. Asking for a named system locale such as a German one is the obvious route, but named locales are not installed on every machine, and constructing a missing one throws. I would then have to skip the test, which leaves the promise unchecked on those machines. Deriving from std::numpunct<char> avoids that: CommaPunct returns ',' as the decimal point, '.' as the thousands separator and a grouping of three digits. It needs only the standard library, and it behaves the same everywhere.

The global locale is shared state, so it has to be restored even when an assertion ends a test early. A fixture fits this well. CommaLocale installs the altered locale when it is constructed, keeps the one that std::locale::global returns, and puts that one back in its destructor. GoogleTest builds a fresh fixture for each TEST_F, so tests that use plain TEST do not run under the altered locale. The facet is created with new and handed to the std::locale constructor, which takes ownership of it, so nothing has to delete it by hand.

One limit is worth knowing. The combined locale has no name, so std::locale::global probably leaves the C library's own locale alone, and a function built on snprintf or strtod would not see the comma. The new tests therefore pin down independence from the global C++ locale, which is what streams use by default. Covering the C side would need a named locale through setlocale, with the availability problem described above.

For the parsers I pick texts where the two conventions disagree. "1.234" has to give 1 for both StringToInt and StringToUnsigned. For StringToDouble, "2.453" stays 2.453, whereas a stream that follows the altered locale reads 2453. "1,5" gives 1 because the comma ends the number, and "1.234,5" gives 1.234. ",5" has to fail and leave the target at 77, although a decimal comma would make it 0.5. "(2.5)" has to give -2.5, so the accounting form is exercised as well.

For the formatters, an ordinary std::ostringstream first writes 1234567 and 2.5 and has to produce "1.234.567 2,5". Without that precondition, a fixture that silently failed to install the locale would let everything pass and prove nothing. After it, FormatInt(1234567) has to give "1234567", and FormatDouble(2.453) has to give "2.453". FormatInt(-1234, 8) has to give "000-1234", because the number takes five characters and three zeros fill the rest, in front of the minus sign. A grouping dot would change both the text and the padding.

I write the expected values as literals rather than computing them through a stream or printf. A literal cannot be affected by the locale under test, and a failure then shows directly which character is wrong. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests check.

@@ -4,6 +4,8 @@
  * sentinel. In the accounting form a number in parentheses is negated. Outside that form, the
  * parsers are compared case by case with classic-locale stream extraction over every short text
  * from a small alphabet. The formatters are checked for zero padding and for matching printf's %g.
+ * Parsers and formatters are also run while the global locale uses a decimal comma and groups
+ * digits with dots, which must not change their results.
  */
 #include "records/CsvNumbers.h"
 
@@ -27,6 +29,22 @@
 
 // No passing case expects 77, so a target still at 77 was untouched.
 constexpr int intSentinel = 77;
+
+// Swaps the roles of '.' and ',': a stream writes 1234567 as "1.234.567" and 2.5 as "2,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps CommaPunct in the global locale for the duration of one test.
+class CommaLocale : public testing::Test {
+protected:
+    ~CommaLocale() override { std::locale::global(previous); }
+
+    const std::locale previous
+        = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
 
 TEST(StringToInt, Table)
 {
@@ -168,6 +186,29 @@
         "05-+ .x", [](const std::string& t, double& v) { return StringToDouble(t, v); });
 }
 
+TEST_F(CommaLocale, ParsersIgnoreIt)
+{
+    // A dot is never a digit separator, and a comma always ends the number.
+    int i = intSentinel;
+    EXPECT_TRUE(StringToInt("1.234", i));
+    EXPECT_EQ(i, 1);
+    unsigned u = 77;
+    EXPECT_TRUE(StringToUnsigned("1.234", u));
+    EXPECT_EQ(u, 1u);
+    const std::vector<ParseCase<double>> cases = {
+        { "2.453", true, 2.453 },
+        { "(2.5)", true, -2.5 },
+        { "1,5", true, 1.0 },
+        { "1.234,5", true, 1.234 },
+        { ",5", false, 0 },
+    };
+    for (const auto& c : cases) {
+        double value = 77.0;
+        EXPECT_EQ(StringToDouble(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : 77.0) << '"' << c.text << '"';
+    }
+}
+
 struct FormatCase {
     int value;
     int width;
@@ -208,4 +249,16 @@
     }
 }
 
+TEST_F(CommaLocale, FormattersIgnoreIt)
+{
+    // An ordinary stream shows that the global locale is really in effect.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 2.5;
+    ASSERT_EQ(plain.str(), "1.234.567 2,5");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(-1234, 8), "000-1234");
+    EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
+    EXPECT_EQ(FormatDouble(2.453), "2.453");
+}
+
 } // namespace
